CAccHistoryRow::DefineRow ties each field to its cell by a hand-written number, from 1 to 16. The order of the statements already gives the same information. Adding or dropping a column in the middle means renumbering every later read, and a skipped or repeated number still compiles and silently fills a field from the wrong cell. The column order should be stated once, in the order the fields are read. Results, error texts and the partly filled state after a short row must stay as they are. The file comment should also say correctly that DefineRow splits the text into cells, not that it appends it.

DefineRow hands the received text to m_row.Add and then fills the fields through a local lambda, cell, which takes a 1-based index. There are sixteen reads, numbered cell(1) to cell(16), and they stand in ascending order without a gap. The column order is therefore written down twice: once by the sequence of the statements and once by the literals. The comment above the lambda even relies on the sequence, because it promises that a short row throws at its first missing cell.

The cost shows when the row layout changes. If a column were inserted after the symbol cell, the twelve literals from 5 to 16 would all have to move up by one, and kHistoryCells would have to become 17. The compiler cannot help with a slip there. m_open_price and m_close_price are both Variant fields, so reading cell 8 into both, or swapping 8 and 9, builds cleanly and puts a believable price in the wrong field. Only a test that checks the exact field would notice it.

I want the statement order to be the single source of the cell order. DefineRow keeps a local position that starts at 0, and a small lambda, next_cell, advances it and returns the cell at the new position. Each field assignment then calls next_cell() with no number. The bounds check and the trimming move into a file-local function, trimmed_cell, which takes the row and an index. That leaves DefineRow with the field list and the symbol lookup, and keeps the error construction out of the middle of it.

Named constants for the sixteen positions would be the obvious alternative. They would make each read more descriptive, but they would add a third list to keep in step with the other two, and a field could still be paired with the wrong constant. Having DefineRow delegate to Define looks tempting too, since both assign the same fields apart from m_symbol. It does not fit, because all arguments would have to be read before the first assignment. A short row would then leave every field untouched, whereas today the fields before the missing cell keep their new values, and the class documents that behaviour.

For the same reason I do not compare the cell count with kHistoryCells at the start. An early check would be shorter, but it would also change which fields are overwritten, and it could change which error comes first when a short row also has a bad ticket. The constant stays what it is now, a number used only in the message. I extend its comment to say that it equals the number of reads in DefineRow, because that is the one relation a maintainer still has to keep by hand.

The symbol cell needs the most care. Today cell(4) is read into symbol_key before Symbols is tested, and with explicit indexes that order hardly matters. With a running position it does matter: if the read moved inside the conditional expression, a null Symbols would skip it, and the symbol text would land in m_lots with every later field shifted by one. So symbol_key stays a separate statement, and a short comment says why the cell is read even when there is nothing to look up.

Two example rows show that nothing moves. A row with the three cells "5", "t" and "N" sets m_ticket to 5, m_his_time to "t" and m_his_type to "N". Then cell(4) finds 4 > 3 and throws SubscriptOutOfRange with "history row has 3 cells, needs 16". Under the new code the fourth next_cell() call raises position to 4, trimmed_cell makes the same comparison, and the same error leaves the same three fields set. For a complete row whose fifth cell is " 1.5", m_lots becomes the text "1.5" both through cell(5) and through the fifth next_cell() call.

The order of evaluation is safe, because each full expression contains at most one next_cell() call. Two calls as arguments of one function would have an unspecified order, so new reads should stay one per statement. The return type stays std::string. A view into m_row would save a copy, but TextToInt32 and boolean_of would then receive text with a different lifetime, and that has nothing to do with the numbering.

The file comment at the top also needs a correction. It says that DefineRow appends the text to m_row and reads cells 1 to 16. CRow::Add splits its argument into cells, and Count reports the cells of the last Add, so "appends" suggests an accumulation that does not happen. I reword it to say that the text is split into the cells of m_row and that the first 16 are read front to back. Define itself needs no change, since it takes typed arguments and has no cell numbers.

The existing tests already call DefineRow with complete rows, a ticket of "12a" and a checked cell of "yes", and they should pass untouched. Two cases deserve pinning down. One is a full row of sixteen distinguishable texts read with a null Symbols, checking every field, so that a skipped symbol cell cannot go unnoticed. The other is a short row, checking the error code, the fields before the gap and the fields after it, which should keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Fills one account-history record, either from a delimited text row or from values that are
- * already typed. DefineRow appends the text to m_row, reads the trimmed 1-based cells 1 to 16 into
- * the fields, and looks the symbol up in the given CSymbols. Define assigns the same fields
- * directly and leaves m_symbol as it was.
+ * already typed. DefineRow splits the text into the cells of m_row, reads the first 16 of them,
+ * trimmed, front to back into the fields, and looks the symbol up in the given CSymbols. Define
+ * assigns the same fields directly and leaves m_symbol as it was.
  */
 #include "orvane/accounts/acc_history_row.h"
 
@@ -14,7 +14,8 @@
 namespace orvane {
 namespace {
 
-// The number of cells a complete row must have. It is used only in the out-of-range message.
+// The number of cells a complete row must have, one for each read in DefineRow. It is used only in
+// the out-of-range message.
 constexpr int32_t kHistoryCells = 16;
 
 // The cell is tried as a local number first, so "0" gives false and "2" gives true. Otherwise its
@@ -29,40 +30,47 @@
               "history row: checked cell is no Boolean: '" + std::string(cell) + "'");
 }
 
+// The trimmed text of the cell at a 1-based index. Throws SubscriptOutOfRange when the row ends
+// before it.
+std::string trimmed_cell(const CRow& row, int32_t index) {
+  if (index > row.Count()) {
+    throw Error(ErrorCode::SubscriptOutOfRange,
+                "history row has " + std::to_string(row.Count()) + " cells, needs " +
+                    std::to_string(kHistoryCells));
+  }
+  return std::string(Trim(row.Item(index)));
+}
+
 }  // namespace
 
 void CAccHistoryRow::DefineRow(const std::shared_ptr<CSymbols>& Symbols,
                                std::string_view rData) {
   m_row.Add(rData);
-  // Fields are read in ascending cell order, so a short row throws at its first missing cell. Any
-  // fields read before that point have already been overwritten.
-  auto cell = [this](int32_t index) -> std::string {
-    if (index > m_row.Count()) {
-      throw Error(ErrorCode::SubscriptOutOfRange,
-                  "history row has " + std::to_string(m_row.Count()) + " cells, needs " +
-                      std::to_string(kHistoryCells));
-    }
-    return std::string(Trim(m_row.Item(index)));
-  };
-  m_ticket = TextToInt32(cell(1));
-  m_his_time = cell(2);
-  m_his_type = cell(3);
-  const std::string symbol_key = cell(4);
+  // Each call reads the next cell, so the order of the statements below is the cell order. A short
+  // row throws at its first missing cell. Any fields read before that point have already been
+  // overwritten.
+  int32_t position = 0;
+  auto next_cell = [&]() { return trimmed_cell(m_row, ++position); };
+  m_ticket = TextToInt32(next_cell());
+  m_his_time = next_cell();
+  m_his_type = next_cell();
+  // Read even for a null Symbols, so that the later fields still get their own cells.
+  const std::string symbol_key = next_cell();
   // A null Symbols leaves m_symbol null. Otherwise the symbol is looked up with the cell text as
   // the key.
   m_symbol = Symbols ? Symbols->Item(Variant(symbol_key)) : nullptr;
-  m_lots = cell(5);
-  m_buy_sell = cell(6);
-  m_open_time = cell(7);
-  m_open_price = cell(8);
-  m_close_price = cell(9);
-  m_acc_trans_amount = cell(10);
-  m_comm = cell(11);
-  m_interest = cell(12);
-  m_checked = boolean_of(cell(13));
-  m_ref_price = cell(14);
-  m_profit = cell(15);
-  m_symbol_name = cell(16);
+  m_lots = next_cell();
+  m_buy_sell = next_cell();
+  m_open_time = next_cell();
+  m_open_price = next_cell();
+  m_close_price = next_cell();
+  m_acc_trans_amount = next_cell();
+  m_comm = next_cell();
+  m_interest = next_cell();
+  m_checked = boolean_of(next_cell());
+  m_ref_price = next_cell();
+  m_profit = next_cell();
+  m_symbol_name = next_cell();
 }
 
 void CAccHistoryRow::Define(const Variant& vTicket, std::string vTime, std::string vType,
